The setup panel tests leave gaps. The Escape test presses Escape on an unchanged panel, so it would still pass if Escape saved the settings as OK does. The Cancel test looks at the opened ports without waiting for the keying thread. Nothing checks that what OK saves comes back when the panel is reopened or the program restarts, or that a new callsign reaches the macro buttons. Tests should catch a break in any of these, for every port choice, because wrong stored settings put a wrong callsign or port on the air.

The weakest case is EscapeCancelsThePanel. It starts from "G4ABC NONE NONE", opens the panel, presses Escape at once, and then checks that Panel1 is hidden and that KEYSETUP.INI still reads "G4ABC NONE NONE". No field has been changed at that point, so the fields hold exactly what the file holds.

Suppose Escape were wired to the OK path by mistake. The panel would close, and the file would be written again with the callsign G4ABC and the words NONE and NONE. Both present checks would pass, although the key did the opposite of what the test name promises. The test can only tell the two outcomes apart if the panel differs from the stored settings when the key arrives.

I therefore start the Escape case from "G4ABC COM2 ON" and put XYZ, item 3 and item 0 into the panel before the key. A saving Escape would then write a line that begins with XYZ and ends in NONE, and the comparison with "G4ABC COM2 ON" would fail. An Escape that really cancels leaves the file and the station's settings as they were, so the test passes with the behaviour its name describes.

CancelChangesNothing has a smaller version of the same problem. It types XYZ and selects item 3 but leaves RadioGroup2 alone, so a delay choice that leaked through Cancel would go unnoticed. It also compares ptt.opened with COM2 straight after the click. Ports are opened on the station's keying thread, so an open that Cancel wrongly asked for could still be waiting when the vector is read. Calling settle_keying() first makes the check mean what it says.

In the Escape case the window is shown and activated for real, and I do not want the check to depend on how often that activation reaches the keying port. So I settle the keying thread after the window has become active, clear ptt.opened, and only then open the panel. Any port recorded from there on is Escape's doing, and the expected list is simply empty. In the Cancel case the window is never shown, so the present expectation of a single COM2 can stay.

The other gap is the way back. The opening test reads one prepared line, "G4ABC COM2 ON", and expects item 1 in both groups. The OK test with a typed callsign checks the written line "G4XYZ NONE ON". Each direction is checked separately and for few values, so a word that is written correctly but read back as another item would escape both tests. For the operator, that means choosing a port today and finding a different one selected tomorrow.

I want one test that takes the same route as the operator: choose, press OK, open the panel again, then restart and open it once more. The restart needs no special support. Resetting form and calling start with an empty string writes no file, so the new window reads the KEYSETUP.INI that OK has just left in the temporary folder.

The loop runs over the items of RadioGroup1 by index and takes its limit from count(). I prefer this to a table of port words, because the words for items 2 and 3 do not appear in the checks I am replacing, and a round trip does not need them. If two items shared a word, or a word were read back as the wrong item, the index shown after the restart would differ from the one chosen. An assertion that there are more than 4 items keeps the loop from passing on an empty group and makes sure it reaches NONE, which is item 4.

The delay choice alternates as port % 2, so both NONE and ON make the trip without doubling the number of windows created. For port item 1, for example, the test sets delay item 1, presses OK, and expects G4XYZ, 1 and 1 in the same window and again in the restarted one. For port item 4 the delay is item 0, and the panel must come back with 4 and 0.

The keying port belongs in the same round trip. I record what OK opened, clear the list once the old window is gone, and expect the restarted station to open the same port. For NONE both lists are empty, so the comparison also covers the case where nothing may be opened. Clearing after form.reset() is deliberate: probably the old station's keying thread has ended by then, so nothing else can be writing to the vector.

A new callsign also has to reach the macro buttons. NewCallsignReachesTheIdentificationAtOnce covers only the Morse identification, by counting buffers. I add a case that clicks Button7, Button8, Button10 and Button11 before and after OK, and expects G4OLD in the text first and G4NEW afterwards, each time without the other callsign. I look for the callsign instead of comparing whole texts, because the exact spacing of each macro is a separate matter, and this test should fail only when the callsign is wrong. Memo6 is filled first, since the exchange buttons need the other station's callsign.

These cases share the same few steps and checks, so I put them into the Setup fixture. One helper opens the panel and fills it, one checks what an open panel shows, one checks that it has been put away, and one checks that the file and the station hold the same three settings. Written out in each test, the checks can drift apart, and as they stand the Escape case checks less than the Cancel case. The existing tests move onto the helpers without losing a check. Cancel now compares the file with the literal line instead of a copy read earlier, which is at least as strict.

One side effect is that the filling helper selects the text in Memo3 before typing. In the Cancel case XYZ therefore replaces G4ABC instead of being appended to it. That still leaves a callsign different from the stored one, which is all the case needs. On an empty Memo3 selecting everything does nothing, so typing g4xyz still has to produce G4XYZ. The identification case gets explicit items 4 and 0, which stand for the same NONE NONE it starts with.

I considered also reopening the panel after Cancel and expecting the stored values there. Whether the fields are refreshed on each opening still has to be checked in the SetUp1 handler, so I leave that expectation out and do not guess. After OK the question does not arise, because the fields and the stored settings agree. The include list gains the string and vector headers, since the fixture and the new tests now use both types by name.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/memo.h"
 #include "ui/quavel_application.h"
@@ -35,6 +37,39 @@
         activate();
         // Start-up reports are dropped so each test sees only the messages its own steps cause.
         messages.clear();
+    }
+    // Opens the setup panel, types the callsign over the one shown and makes both choices. The
+    // panel stays open for the test to close with OK, Cancel or Escape.
+    void open_and_fill_panel(const QString& callsign, int port, int delay) {
+        form->SetUp1->trigger();
+        form->Memo3->selectAll();
+        QTest::keyClicks(form->Memo3, callsign);
+        form->RadioGroup1->setItemIndex(port);
+        form->RadioGroup2->setItemIndex(delay);
+    }
+    // The panel is open for input with these settings in it, the caret after the callsign.
+    void expect_panel_shows(const QString& callsign, int port, int delay) {
+        EXPECT_FALSE(form->Panel1->isHidden());
+        EXPECT_TRUE(form->Panel1->isEnabled());
+        EXPECT_EQ(form->Memo3->toPlainText(), callsign);
+        EXPECT_EQ(form->Memo3->textCursor().position(), callsign.size());
+        EXPECT_EQ(form->focusWidget(), form->Memo3);
+        EXPECT_EQ(form->RadioGroup1->itemIndex(), port);
+        EXPECT_EQ(form->RadioGroup2->itemIndex(), delay);
+    }
+    // The panel is put away and the focus is back in the transmit pane.
+    void expect_panel_closed() {
+        EXPECT_TRUE(form->Panel1->isHidden());
+        EXPECT_FALSE(form->Panel1->isEnabled());
+        EXPECT_EQ(form->focusWidget(), form->Memo4);
+    }
+    // The file and the running station both hold these settings.
+    void expect_stored(const std::string& callsign, const std::string& port,
+                       const std::string& delay) {
+        EXPECT_EQ(read_file(dir.path(), "KEYSETUP.INI"), callsign + " " + port + " " + delay);
+        EXPECT_EQ(form->station().settings().callsign, callsign);
+        EXPECT_EQ(form->station().settings().port_name, port);
+        EXPECT_EQ(form->station().settings().delay_word, delay);
     }
     // Sends one Morse identification and counts the playback buffers it takes.
     int identification_buffers() {
@@ -61,13 +96,7 @@
 TEST_F(Setup, OpeningThePanelShowsTheStoredSettings) {
     start("G4ABC COM2 ON");
     form->SetUp1->trigger();
-    EXPECT_FALSE(form->Panel1->isHidden());
-    EXPECT_TRUE(form->Panel1->isEnabled());
-    EXPECT_EQ(form->Memo3->toPlainText(), "G4ABC");
-    EXPECT_EQ(form->Memo3->textCursor().position(), 5);
-    EXPECT_EQ(form->focusWidget(), form->Memo3);
-    EXPECT_EQ(form->RadioGroup1->itemIndex(), 1);
-    EXPECT_EQ(form->RadioGroup2->itemIndex(), 1);
+    expect_panel_shows("G4ABC", 1, 1);
 }
 
 TEST_F(Setup, OkWithAnEmptyCallsignWritesNocallAndOpensThePort) {
@@ -95,14 +124,11 @@
 // Item 4 of RadioGroup1 is NONE, so the file says NONE and the keying device is never opened.
 TEST_F(Setup, OkWithNoneOpensNoPortAndTypedCallsignIsCapitalised) {
     start("");
-    form->SetUp1->trigger();
-    QTest::keyClicks(form->Memo3, "g4xyz");
-    form->RadioGroup1->setItemIndex(4);
-    form->RadioGroup2->setItemIndex(1);
+    open_and_fill_panel("g4xyz", 4, 1);
     form->BitBtn1->click();
     form->station().settle_keying();
-    EXPECT_EQ(read_file(dir.path(), "KEYSETUP.INI"), "G4XYZ NONE ON");
-    EXPECT_EQ(form->station().settings().delay_word, "ON");
+    expect_panel_closed();
+    expect_stored("G4XYZ", "NONE", "ON");
     EXPECT_TRUE(ptt.opened.empty());
 }
 
@@ -111,9 +137,7 @@
 TEST_F(Setup, NewCallsignReachesTheIdentificationAtOnce) {
     start("VERYLONGCALL NONE NONE");
     const int before = identification_buffers();
-    form->SetUp1->trigger();
-    form->Memo3->selectAll();
-    QTest::keyClicks(form->Memo3, "G4NEW");
+    open_and_fill_panel("G4NEW", 4, 0);
     form->BitBtn1->click();
     const int after = identification_buffers();
     // As long as the identification of a station that started with this callsign.
@@ -123,33 +147,55 @@
     EXPECT_LT(after, before);
 }
 
-// The typed XYZ and item 3 are discarded by BitBtn2; the port stays the COM2 opened at start-up.
+// The text of each macro button holds the stored callsign: the old one before OK, and only the
+// new one after it.
+TEST_F(Setup, NewCallsignReachesTheMacrosAtOnce) {
+    start("G4OLD NONE NONE");
+    // The exchange macros need the other station's callsign.
+    form->Memo6->setPlainText("ABC");
+    const auto expect_macros_use = [this](const QString& callsign, const QString& other) {
+        for (QPushButton* macro : {form->Button7, form->Button8, form->Button10, form->Button11}) {
+            form->Memo4->setPlainText("");
+            macro->click();
+            const QString text = form->Memo4->toPlainText();
+            EXPECT_TRUE(text.contains(callsign)) << text.toStdString();
+            EXPECT_FALSE(text.contains(other)) << text.toStdString();
+        }
+    };
+    expect_macros_use("G4OLD", "G4NEW");
+    open_and_fill_panel("G4NEW", 4, 0);
+    form->BitBtn1->click();
+    expect_macros_use("G4NEW", "G4OLD");
+}
+
+// The typed XYZ and both choices are discarded by BitBtn2; the port stays the COM2 opened at
+// start-up.
 TEST_F(Setup, CancelChangesNothing) {
     start("G4ABC COM2 ON");
-    const std::string before = read_file(dir.path(), "KEYSETUP.INI");
-    form->SetUp1->trigger();
-    QTest::keyClicks(form->Memo3, "XYZ");
-    form->RadioGroup1->setItemIndex(3);
+    open_and_fill_panel("XYZ", 3, 0);
     form->BitBtn2->click();
-    EXPECT_TRUE(form->Panel1->isHidden());
-    EXPECT_FALSE(form->Panel1->isEnabled());
-    EXPECT_EQ(form->focusWidget(), form->Memo4);
-    EXPECT_EQ(read_file(dir.path(), "KEYSETUP.INI"), before);
-    EXPECT_EQ(form->station().settings().callsign, "G4ABC");
-    EXPECT_EQ(form->station().settings().port_name, "COM2");
+    form->station().settle_keying(); // a port opened by mistake would be recorded by now
+    expect_panel_closed();
+    expect_stored("G4ABC", "COM2", "ON");
     EXPECT_EQ(ptt.opened, std::vector<std::string>{"COM2"}); // at start-up only
 }
 
 TEST_F(Setup, EscapeCancelsThePanel) {
-    start("G4ABC NONE NONE");
+    start("G4ABC COM2 ON");
     // Escape arrives as a real key event, so the window is shown and made active first.
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->SetUp1->trigger();
+    // Start-up's port is forgotten, so any port recorded from here on is Escape's doing.
+    form->station().settle_keying();
+    ptt.opened.clear();
+    // Every field differs from the stored one, so an Escape that saved the panel would show.
+    open_and_fill_panel("XYZ", 3, 0);
     QTest::keyClick(form->Memo3, Qt::Key_Escape);
-    EXPECT_TRUE(form->Panel1->isHidden());
-    EXPECT_EQ(read_file(dir.path(), "KEYSETUP.INI"), "G4ABC NONE NONE");
+    form->station().settle_keying();
+    expect_panel_closed();
+    expect_stored("G4ABC", "COM2", "ON");
+    EXPECT_TRUE(ptt.opened.empty());
 }
 
 // SetUp1 is disabled for as long as Button1 has the station transmitting.
@@ -159,6 +205,38 @@
     EXPECT_FALSE(form->SetUp1->isEnabled());
     form->Button1->click();
     EXPECT_TRUE(form->SetUp1->isEnabled());
+}
+
+// What OK saves is what the panel shows next time, in the same window and in one started later on
+// the same file, and the later station opens the port that OK opened.
+TEST_F(Setup, EveryPortChoiceComesBackAfterARestart) {
+    start("");
+    const int ports = form->RadioGroup1->count();
+    ASSERT_GT(ports, 4); // item 4 is NONE
+    for (int port = 0; port < ports; ++port) {
+        SCOPED_TRACE(port);
+        const int delay = port % 2; // NONE and ON in turn
+        form->station().settle_keying();
+        ptt.opened.clear();
+        open_and_fill_panel("G4XYZ", port, delay);
+        form->BitBtn1->click();
+        form->station().settle_keying();
+        expect_panel_closed();
+        const std::vector<std::string> chosen = ptt.opened; // empty for NONE
+
+        form->SetUp1->trigger();
+        expect_panel_shows("G4XYZ", port, delay);
+
+        // An empty config leaves the file that OK wrote in place for the new window.
+        form.reset();
+        ptt.opened.clear();
+        start("");
+        form->station().settle_keying();
+        EXPECT_EQ(ptt.opened, chosen);
+        form->SetUp1->trigger();
+        expect_panel_shows("G4XYZ", port, delay);
+        form->BitBtn2->click();
+    }
 }
 
 TEST_F(Setup, MacrosGoInAtTheCaretReplacingTheSelection) {
